The wheel step tests mostly feed positive values, so a reading that loses its sign on the way could still pass. Please cover the other direction too: a notch turned down, touchpad scrolls towards negative x and y, a wheel tilted sideways, momentum with a negative delta, and a pinch that closes. The event's inverted flag and the inversion setting should be checked in all four combinations. Whole-step accumulation also needs cases where scrolling turns round, including a fine-grained wheel that sends a notch in parts. A wrong sign means scrolling or zooming the wrong way.

The step functions return signed numbers, and the sign is half of what they say: it decides whether a handler moves one way or the other. The tests are strong on magnitude and weak on sign. In the steps table, the "mostly sideways" row has x = 50 and y = 10, and the "tie goes to y" row has 40 on both axes, so every coordinate in those two rows is positive. In the pinch test, the one zoom value that yields steps is 0.06. The delta checks expect 90.0 and 30.0.

The weakness is easy to show with the "mostly sideways" row. If wheelSteps returned the absolute value of the larger axis, the pixel delta (50, 10) would still give 50 / 30 and the row would still pass. With a row for (-50, 10), the expected dominant value is -50 / 30, and the same mistake gives +50 / 30 and fails. Only a negative input separates a correct reading from one that has lost its sign.

Negative coordinates also test how the axes are compared. The axis choice has to go by size, not by signed value. For the angle delta (10, -40), the y part is the larger one, so both readings should be -40 / 120. A signed comparison would see 10 as greater than -40 and pick x. The pixel delta (50, -10) covers the opposite arrangement, where x wins and the vertical reading must be 0. I also want a pure tilt, angle (-120, 0), which should give no vertical steps and a dominant value of -1.

Inversion has two inputs, the event's own inverted flag and the process-wide setting, so there are four combinations. The existing check just before the steps table expects 1.0 for a notch with its flag set, which is probably the case where the setting is on as well. A small data table states the whole rule at once: the sign is negative when exactly one of the two is set. I prefer the table to more checks in sequence, because each row then starts from its own setting and a failure names the combination that broke.

For each combination I build one upward notch of 120 angle units and one downward notch of -120. Both wheelVerticalSteps and wheelSteps should give the row's sign for the first and its negation for the second. With only the flag set, the upward notch reads -1.0 and the downward one 1.0. I also compare wheelSign for the upward event and read the setting back through invertWheel, since the header declares both and they belong to the same rule.

I keep that table to vertical angle notches. The header says that the setting reverses the wheel, and a full notch is the plainest form of a wheel event. Crossing every touchpad row with every inversion state would make the steps table harder to read, and it would mix two questions: which axis counts, and which way it points. The setting is shared state, so each row has to leave it off afterwards. The existing per-test cleanup probably does that for data rows too, because Qt Test calls cleanup after each of them.

Momentum events need a negative twin as well. A momentum event with a pixel delta of -30 and an angle delta of -90 should yield 0 from both step functions, while wheelDeltaY still reports -90. The pixel fallback should likewise keep its sign and report -30 when the angle is 0. This guards against a test for "is there an angle" written as "greater than zero", which would pass for 90 and wrongly fall back to -30 pixels for -90.

A pinch can open or close, and closing arrives as a negative zoom value. At 0.03 per step, -0.06 gives -2 and -0.015 gives -0.5. The fractional case matters because nativeZoomSteps reports fractions and must not round a small closing movement away. A rotation with a negative value should still give 0, as the positive one does, since the gesture type decides that and not the sign.

WheelAccumulator drops its remainder when the direction changes, and the interesting moment is a reversal that is large enough to complete a step. Accumulator b holds 0.7 after 2.7. Adding -1.5 should give -1 and leave -0.5. If the 0.7 were kept, the sum would be -0.8 and no step would come out, so the returned value alone exposes the error. The handler would then ignore a clear movement back.

The reversal from negative to positive deserves its own check, because the drop could be written for one direction only. Accumulator c holds -0.7 after -2.7. Adding 0.5 returns 0 whether or not the remainder is dropped, so here the remainder has to be compared: 0.5 when it is dropped, -0.2 when it is kept. A further 0.75 then makes 1.25, which should release one step and keep 0.25.

Finally, I want one case that joins both halves, because converting a delta and accumulating its steps are meant to work together. A high-resolution wheel can report a notch in parts, and 45 angle units are 0.375 steps. Three such events make 1.125, so the third gives the whole step and 0.125 remains. Turning back with -45 drops that remainder, and the third event in the new direction should give -1 and leave -0.125. If the old remainder survived, the sum would reach -1.0 on the same event and leave about 0, so I compare the remainder too.

For the accumulator I keep the tolerance of 1e-9 on remainders, as the neighbouring checks do, because values such as 0.7 are not exact in binary. The part-notch size of 45 also keeps the running sum clear of exactly 1 on the way up, so a tiny rounding error cannot move the whole step to another event. The opening comment should mention that readings are checked in both directions, so that later cases follow the same habit. The functions under test need no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds hand-built wheel and gesture events to the step functions and compares the fractional
  * steps they return, then checks how WheelAccumulator turns fractions into whole steps. One step
  * is 120 angle units, 30 pixels or a pinch value of 0.03. The inversion switch is state shared by
- * the slots.
+ * the slots. Readings are checked in both directions, because a lost sign would go unnoticed with
+ * positive values alone.
  */
 #include <QtTest>
 
@@ -47,6 +48,34 @@
     QCOMPARE(wheelVerticalSteps(wheel({}, {0, 120}, true)), 1.0);
   }
 
+  // The event's flag and the setting each turn the direction round, so the sign is negative when
+  // exactly one of them is set.
+  void inversion_data()
+  {
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<double>("sign");
+    QTest::newRow("neither") << false << false << 1.0;
+    QTest::newRow("flag only") << false << true << -1.0;
+    QTest::newRow("setting only") << true << false << -1.0;
+    QTest::newRow("both") << true << true << 1.0;
+  }
+  void inversion()
+  {
+    QFETCH(bool, setting);
+    QFETCH(bool, flag);
+    QFETCH(double, sign);
+    setInvertWheel(setting);
+    QCOMPARE(invertWheel(), setting);
+    const QWheelEvent up = wheel({}, {0, 120}, flag);
+    const QWheelEvent down = wheel({}, {0, -120}, flag);
+    QCOMPARE(wheelSign(up), sign);
+    QCOMPARE(wheelVerticalSteps(up), sign);
+    QCOMPARE(wheelSteps(up), sign);
+    QCOMPARE(wheelVerticalSteps(down), -sign);
+    QCOMPARE(wheelSteps(down), -sign);
+  }
+
   void steps_data()
   {
     QTest::addColumn<QPoint>("pixel");
@@ -57,6 +86,12 @@
     // The sideways part is larger, so the vertical reading is 0 while the dominant one is 50 / 30.
     QTest::newRow("mostly sideways") << QPoint(50, 10) << QPoint(0, 0) << 0.0 << 50.0 / 30;
     QTest::newRow("tie goes to y") << QPoint() << QPoint(40, 40) << 40.0 / 120 << 40.0 / 120;
+    // The axes are compared by size, and the chosen one keeps its sign.
+    QTest::newRow("touchpad negative y") << QPoint(0, -45) << QPoint(0, 0) << -1.5 << -1.5;
+    QTest::newRow("sideways negative x") << QPoint(-50, 10) << QPoint(0, 0) << 0.0 << -50.0 / 30;
+    QTest::newRow("sideways over negative y") << QPoint(50, -10) << QPoint(0, 0) << 0.0 << 50.0 / 30;
+    QTest::newRow("negative y over x") << QPoint() << QPoint(10, -40) << -40.0 / 120 << -40.0 / 120;
+    QTest::newRow("tilt negative x") << QPoint() << QPoint(-120, 0) << 0.0 << -1.0;
   }
   void steps()
   {
@@ -77,6 +112,11 @@
     // check below.
     QCOMPARE(wheelDeltaY(e), 90.0);
     QCOMPARE(wheelDeltaY(wheel({0, 30}, {0, 0})), 30.0);
+    const QWheelEvent back = wheel({0, -30}, {0, -90}, false, Qt::ScrollMomentum);
+    QCOMPARE(wheelVerticalSteps(back), 0.0);
+    QCOMPARE(wheelSteps(back), 0.0);
+    QCOMPARE(wheelDeltaY(back), -90.0);
+    QCOMPARE(wheelDeltaY(wheel({0, -30}, {0, 0})), -30.0);
   }
 
   void pinch()
@@ -84,6 +124,10 @@
     QCOMPARE(nativeZoomSteps(gesture(Qt::ZoomNativeGesture, 0.06)), 2.0);
     QCOMPARE(nativeZoomSteps(gesture(Qt::RotateNativeGesture, 0.06)), 0.0);
     QCOMPARE(nativeZoomSteps(gesture(Qt::SwipeNativeGesture, 0.06)), 0.0);
+    // Closing the fingers sends negative values.
+    QCOMPARE(nativeZoomSteps(gesture(Qt::ZoomNativeGesture, -0.06)), -2.0);
+    QCOMPARE(nativeZoomSteps(gesture(Qt::ZoomNativeGesture, -0.015)), -0.5);
+    QCOMPARE(nativeZoomSteps(gesture(Qt::RotateNativeGesture, -0.06)), 0.0);
   }
 
   void accumulator()
@@ -101,10 +145,34 @@
     WheelAccumulator b;
     QCOMPARE(b.add(2.7), 2);
     QVERIFY(qAbs(b.remainder() - 0.7) < 1e-9);
+    // With the 0.7 kept, the sum would be -0.8 and no step would come out.
+    QCOMPARE(b.add(-1.5), -1);
+    QVERIFY(qAbs(b.remainder() + 0.5) < 1e-9);
     WheelAccumulator c;
     // Negative sums are cut towards zero, so -2.7 gives -2 and keeps -0.7.
     QCOMPARE(c.add(-2.7), -2);
     QVERIFY(qAbs(c.remainder() + 0.7) < 1e-9);
+    // The remainder is dropped on the way back up too.
+    QCOMPARE(c.add(0.5), 0);
+    QVERIFY(qAbs(c.remainder() - 0.5) < 1e-9);
+    QCOMPARE(c.add(0.75), 1);
+    QVERIFY(qAbs(c.remainder() - 0.25) < 1e-9);
+  }
+
+  void fineWheelTurnsRound()
+  {
+    // A high-resolution wheel sends a notch in parts; 45 angle units are 0.375 steps.
+    const QWheelEvent up = wheel({}, {0, 45});
+    const QWheelEvent down = wheel({}, {0, -45});
+    WheelAccumulator a;
+    QCOMPARE(a.add(wheelSteps(up)), 0);
+    QCOMPARE(a.add(wheelSteps(up)), 0);
+    QCOMPARE(a.add(wheelSteps(up)), 1);
+    QVERIFY(qAbs(a.remainder() - 0.125) < 1e-9);
+    QCOMPARE(a.add(wheelSteps(down)), 0);
+    QCOMPARE(a.add(wheelSteps(down)), 0);
+    QCOMPARE(a.add(wheelSteps(down)), -1);
+    QVERIFY(qAbs(a.remainder() + 0.125) < 1e-9);
   }
 };
 
